When an amount, quantity or other number is refused here, the only information that comes out is the caller's Arabic sentence. Code that catches the refusal cannot tell a fraction from a number past the limit, or see which two amounts pushed a sum or product out of the money range. A refusal should also carry a technical reason that a developer or a test can get from the exception: the offending number, or the type of a non-number, and the range where one was exceeded. The user's sentence, the error code and the rules for acceptance must not change.

Every refusal in these functions ends the same way: a `store::PosError` is built from `message` and nothing else. `requireWhole` has the value, `min` and `max` at that moment, and `addMoney` and `multiplyMoney` have both operands, but all of that is dropped. The message is the operation's own sentence for the user, so it rightly says nothing about 64-bit limits or fractions. The result is that several different causes look identical to whoever catches the exception.

Take `requireWhole(12.5, 0, MONEY_MAX, message)`. `wholeIn` answers nullopt and the caller gets a `PosError` with the message. `requireWhole(-1.0, 0, MONEY_MAX, message)` gives exactly the same object, although the first value is a fraction and the second is a whole number below the range. With the new code both still throw a `PosError` with that message, but the first carries "12.5 cannot be read as an exact signed 64-bit whole number" and the second carries "-1.0 is outside 0..1000000000000".

I see three ways to get the reason out. Appending it to the message is wrong, because that sentence is shown to the user as is. `PosError` also has a `code`, but screens and the bridge can branch on it, so replacing the default "invalid" could change what they do, and a short word has no room for the numbers anyway. The third way is the standard nested exception: `std::throw_with_nested` throws a type derived from both `PosError` and `std::nested_exception`. Handlers that catch `PosError` keep working, `what()` and `code()` return what they return now, and interested code calls `std::rethrow_if_nested`. I take that one, since it needs no change to the declarations that other files use.

`std::nested_exception` captures whatever exception is being handled when it is constructed. The refusal therefore has to throw the reason first, as a `std::out_of_range`, and raise the `PosError` from inside the handler. That looks odd, so it belongs in one helper, `refuse`, with a comment explaining it. The extra throw costs something only when a number is refused. For the same reason the text is built only after a check has failed, so accepted values cause no string work.

For JSON input the reason has to say which kind of failure occurred. `wholeIn` only answers nullopt, and I do not want to change its return type, because other files call it directly. Instead `whyRefused` asks `wholeIn` again with the full `INT64_MIN` to `INT64_MAX` range. If that also fails, the number itself is unusable; otherwise only the caller's range was violated. This reuses the existing rules, so the explanation cannot drift away from the decision. The double overload wraps its value in a `nlohmann::json` and uses the same helper.

Two details of the JSON case need care. `dump()` writes NaN and infinity as `null`, which would be misleading, so numbers that are not finite get their own wording before `dump()` is reached. Values that are not numbers are named by their JSON type and never quoted, so text typed by a user does not end up in a diagnostic string, and a large object cannot inflate it. The wording for unusable numbers says "exact signed 64-bit" because an unsigned 9223372036854775808 is certainly whole, yet still does not fit.

The `std::int64_t` overload has a trap of its own. `wholeOrUnreadable` turns text or a fraction into `UNREADABLE_NUMBER`, which is `INT64_MIN`, and argument reading in the application relies on that function. Such a value probably reaches this overload later and is refused by the range check. Reporting "-9223372036854775808 is outside 0..1000000000000" would send a developer looking for a number that nobody sent. I test for the marker inside the refusal branch and say that the value was not a readable whole number. The test sits inside that branch, so which values are accepted does not change.

For sums and products, `withinMoney` sees only the 128-bit result, and `std::to_string` has no overload for `__int128`. The operands are more useful than the result anyway, so `withinMoney` now receives both of them and the operator character. `multiplyMoney(1000000000000, 2, message)` throws only the message today; afterwards the nested reason reads "1000000000000 * 2 is outside -1000000000000..1000000000000". The comparison against `-MONEY_MAX` and `MONEY_MAX` stays as it is, and so does the narrowing cast after it.

Tests should catch the `PosError`, check that `what()` is the given sentence and `code()` is still "invalid", then unwrap the nested `std::out_of_range` and check its text. Useful inputs are a fraction, a whole number just past each bound, a JSON string, NaN, `UNREADABLE_NUMBER`, and one sum and one product beyond the range. The one difference a caller could notice is that the thrown object's dynamic type is now derived from `PosError`, which would matter only to code comparing `typeid`; I consider that unlikely, but it is worth a quick search.

@@ -2,11 +2,14 @@
  * Turns loosely typed input into range-checked 64-bit integers and keeps money arithmetic within
  * bounds. The wholeIn overloads decide what counts as a whole number and answer nullopt on
  * failure; requireWhole builds on them, or compares directly, and throws the caller's message as a
- * PosError. Sums and products end in withinMoney, which fails the same way.
+ * PosError. Sums and products end in withinMoney, which fails the same way. Each of these errors
+ * carries the technical reason as a nested std::out_of_range, for developers and not for the user.
  */
 #include "catalog/amounts.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "store/pos_error.h"
@@ -17,10 +20,39 @@
 // Beyond 2^53 a double no longer holds every integer, so a larger "whole" number is not trusted.
 constexpr double MAX_EXACT = 9007199254740992.0;
 
+// Throws the caller's message as a PosError with `reason` nested in it. A nested exception is taken
+// from the handler that is running, so the reason has to be thrown and caught first.
+[[noreturn]] void refuse(std::string_view message, const std::string& reason) {
+  try {
+    throw std::out_of_range(reason);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(store::PosError(std::string(message)));
+  }
+}
+
+std::string outsideRange(const std::string& what, std::int64_t min, std::int64_t max) {
+  return what + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Why wholeIn answered nullopt. Only numbers are quoted; anything else is named by its JSON type, so
+// text that a user typed never ends up in the reason.
+std::string whyRefused(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+  if (!value.is_number()) return std::string("JSON ") + value.type_name() + " is not a number";
+  // dump() would write NaN and infinity as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "the number is not finite";
+  if (!wholeIn(value, INT64_MIN, INT64_MAX)) {
+    return value.dump() + " cannot be read as an exact signed 64-bit whole number";
+  }
+  return outsideRange(value.dump(), min, max);
+}
+
 // Takes the result at 128 bits, where a sum or product of two 64-bit values cannot overflow, and
-// narrows only after the check: 10^12 times 10^12 is exactly 10^24 here and is refused.
-std::int64_t withinMoney(__int128 value, std::string_view message) {
-  if (value < -MONEY_MAX || value > MONEY_MAX) throw store::PosError(std::string(message));
+// narrows only after the check: 10^12 times 10^12 is exactly 10^24 here and is refused. The operands
+// and their operator serve only to word the reason.
+std::int64_t withinMoney(__int128 value, std::int64_t a, char op, std::int64_t b, std::string_view message) {
+  if (value < -MONEY_MAX || value > MONEY_MAX) {
+    refuse(message, outsideRange(std::to_string(a) + ' ' + op + ' ' + std::to_string(b), -MONEY_MAX, MONEY_MAX));
+  }
   return static_cast<std::int64_t>(value);
 }
 
@@ -61,27 +93,31 @@
 
 std::int64_t requireWhole(const nlohmann::json& value, std::int64_t min, std::int64_t max, std::string_view message) {
   const auto number = wholeIn(value, min, max);
-  if (!number) throw store::PosError(std::string(message));
+  if (!number) refuse(message, whyRefused(value, min, max));
   return *number;
 }
 
 std::int64_t requireWhole(double value, std::int64_t min, std::int64_t max, std::string_view message) {
   const auto number = wholeIn(value, min, max);
-  if (!number) throw store::PosError(std::string(message));
+  if (!number) refuse(message, whyRefused(nlohmann::json(value), min, max));
   return *number;
 }
 
 std::int64_t requireWhole(std::int64_t value, std::int64_t min, std::int64_t max, std::string_view message) {
-  if (value < min || value > max) throw store::PosError(std::string(message));
+  if (value < min || value > max) {
+    // The marker from wholeOrUnreadable stands for input that was no whole number, so it is not quoted.
+    if (value == UNREADABLE_NUMBER) refuse(message, "the value sent was not a readable whole number");
+    refuse(message, outsideRange(std::to_string(value), min, max));
+  }
   return value;
 }
 
 std::int64_t addMoney(std::int64_t a, std::int64_t b, std::string_view message) {
-  return withinMoney(static_cast<__int128>(a) + b, message);
+  return withinMoney(static_cast<__int128>(a) + b, a, '+', b, message);
 }
 
 std::int64_t multiplyMoney(std::int64_t a, std::int64_t b, std::string_view message) {
-  return withinMoney(static_cast<__int128>(a) * b, message);
+  return withinMoney(static_cast<__int128>(a) * b, a, '*', b, message);
 }
 
 }  // namespace qasirola::catalog
